The parser tests only ever read a registry file into an empty key. Add coverage for reading into a key that already holds entries: same-named values and subkeys are replaced, others stay, and input without an entry leaves the key unchanged. Otherwise a wrong merge goes unnoticed.

The loop in this test creates a fresh CRegistryNode for each input, parses one file into it and compares Text(node) with the expected tree. ParseRegistry, however, takes a target key, and its declaration promises more than filling an empty one: entries replace those of the same name, subkeys go with all below them, other entries stay, and on an error the key is unchanged. With an empty target, an implementation that clears the key first, or one that merges subkeys instead of replacing them, gives the same result as the correct one.

I want a second test that parses several texts into one node. Each parse needs a file, a descriptor and a LineReader, and the loop already spells these steps out. Repeating them three more times would bury the point of the test, so I move them into a small function, ParseText, which returns what ParseRegistry returns. The loop calls it too and keeps both of its checks and its failure messages. Extending the table with a starting tree would be the alternative, but every existing row would then carry a field that it does not need.

The node first receives a=s=1, b=d=1 and a subkey k with x=d=1. The second text has b=s=2 and a subkey k with y=d=2. Read into an empty node, as the loop does today, that text gives only b and k. Read into the filled node, it must give "a=s=1\nb=s=2\n[k]\ny=d=2\n\n\n": a stays, b changes its type as well as its data, and x is gone. A missing a would reveal a cleared key, and a surviving x would reveal a merged subkey.

The error case uses "\na=s=9\n". The loop's comment already says that an input starting with an empty line is ENODATA. Here the same tree must still be there afterwards, with a at 1 and not 9. The first parse is an ASSERT_EQ, because the later comparisons mean nothing if the node was never filled.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the text into the node by way of a file. Returns what ParseRegistry does.
+int ParseText(const std::string& text, CRegistryNode& node) {
+    WriteFile("/tmp/file", text);
+    const UniqueFd file = OpenRegularFile("/tmp/file", O_RDONLY);
+    LineReader lines(file.Get());
+    return ParseRegistry(lines, node);
+}
 
 TEST_F(RegistryTest, ReadsWhatItKnowsAndSkipsTheRest) {
     const std::string longName(1021, 'n');
@@ -37,14 +45,23 @@
         {longName + "=s\nb=s=1\n", "\n"},
     };
     for (const auto& [text, tree] : cases) {
-        WriteFile("/tmp/file", text);
-        const UniqueFd file = OpenRegularFile("/tmp/file", O_RDONLY);
-        LineReader lines(file.Get());
         CRegistryNode node;
         // An input that yields no entry is ENODATA, including one that starts with an empty line.
-        EXPECT_EQ(ParseRegistry(lines, node), tree == "\n" ? ENODATA : 0) << text;
+        EXPECT_EQ(ParseText(text, node), tree == "\n" ? ENODATA : 0) << text;
         EXPECT_EQ(Text(node), tree) << text;
     }
+}
+
+TEST_F(RegistryTest, ReadsIntoAKeyThatHoldsEntries) {
+    CRegistryNode node;
+    ASSERT_EQ(ParseText("a=s=1\nb=d=1\n[k]\nx=d=1\n\n", node), 0);
+    // Entries of the same name are replaced, a subkey with all below it; the others stay.
+    const std::string tree = "a=s=1\nb=s=2\n[k]\ny=d=2\n\n\n";
+    EXPECT_EQ(ParseText("b=s=2\n[k]\ny=d=2\n\n", node), 0);
+    EXPECT_EQ(Text(node), tree);
+    // An input that yields no entry leaves the key as it is.
+    EXPECT_EQ(ParseText("\na=s=9\n", node), ENODATA);
+    EXPECT_EQ(Text(node), tree);
 }
 
 TEST_F(RegistryTest, FallsBackToThePreviousGenerationAndTheDefault) {
